Mistakes in the German help texts go unnoticed today. A contents link to a page outside the ring, a page entry that the page lists do not know, a ring page without texts, a doubled entry or a broken umlaut shows up only when somebody opens the right page. A lookup of an unknown page number silently returns the first page, and an unknown language value silently returns the English edition. We want log warnings that name the edition or value and the exact spot. What the viewer displays must stay as it is, and correct texts must cause no warnings.

The German edition is a hand-maintained table whose parts have to agree with each other and with pagering and unloadorder from the header. The comments beside the table state these rules, but no code checks them. A maintainer who breaks a rule gets a clean build and a viewer that misbehaves on one page.

The links show this most clearly. The comment above them says that a target must be in pagering, because openlink hides the contents page first and showpage then ignores an unknown number. The result is an empty area under the toolbar and no word about the reason. The rule is known and the consequence is known, so the program can also say which link breaks it.

The fallbacks hide mistakes in a similar way. pagetext returns ed.pages.front() when no entry has the wanted number, and edition returns english() for every value other than Lang::german. Both results are usable, so the caller cannot tell that something went wrong. The frame builds its window title from the prefix and the caption that pagetext returns, so a failed lookup would simply put the wrong caption there.

I want to keep both fallbacks. Callers hold references and rely on always getting one, and turning a missing text into an exception or an abort would be a poor trade for a help viewer. The right remedy is a message next to an unchanged return value.

For the table itself, the best moment is right after the lambda has filled e and before it returns it. At that point the whole Edition exists, and each mistake can be reported at once instead of when its page is opened. The check takes the Edition as a parameter. It must not call german(), because that function is still running its initialiser at this point.

I considered an assertion instead of a log message. It would stop at the first mistake, and it would disappear in a build without assertions. Somebody who edits texts is better served by a list of the problems in one start, so each check reports and then goes on to the next one.

The messages go through a Qt logging category, which needs only Qt Core, the library that already provides QString. The category starts at QtWarningMsg, so warnings are on by default, while the single debug line with the number of links and pages stays quiet until a logging rule enables it. Every warning about an edition starts with its program value, because pagetext serves both editions and a bare page number would not say which table to open.

checklinks tests two things besides the encoding: the target must be in pagering, and the object name must not have been used by an earlier link. checkpages tests each entry against pagering and unloadorder, looks for an earlier entry with the same number, and finally goes through pagering to find numbers without an entry. This last direction matters, because a page that is missing from the table cannot be found by looping over the table.

Some things look like mistakes but are intended, and they must not cause a warning. The entry {1, "Inhalt", {}} has no blocks, so the check for missing blocks skips pagering.front(), which is 1. An empty caption is not reported either, since a caption is optional and the frame can show its prefix alone. An empty block is reported, because it has neither wording nor a picture name to show.

The encoding check follows from the comment that QString reads the literals as UTF-8. When the bytes are not valid UTF-8, Qt 6 puts U+FFFD in their place, and that character has no business in these texts. Searching for it is cheap and gives no false alarm for real umlauts. It does not detect text that was encoded twice, because such text is valid UTF-8, so the message speaks only of an undecodable character.

Take a link entry for Label8 whose target is mistyped as 8. Under the present lines the edition is built without complaint, and a click on that link leaves the area under the toolbar empty. Under the new lines the first use of the edition logs that link Label8 leads to page 8, which is not in pagering, with wegweis in front. The click itself still behaves as before, but the cause is already in the log.

A second example is pagetext(german(), 5). The number 5 is in neither page list, so today the call returns the entry for page 1 with the caption "Inhalt", exactly as a correct lookup of page 1 would. Under the new lines it returns the same reference and also logs that there are no texts for page 5 and that page 1 is used instead. If the source were saved as Latin-1, the tool tip "Nächste Seite" would similarly be reported as tipnext with an undecodable character at position 1, counted from zero.

In edition I compare lang with both enumerators and warn only if it is neither. A value like that can come only from a cast, or from a new enumerator that was added without a branch here, and the second case is the one that the comment above the function already warns about. Lang::english must stay silent, because it takes the same path on purpose. The check comes before the existing return, so the selection itself does not change.

A test should pin down that building the German edition emits no warning in this category, which also guards future changes to the texts. It should check that an unknown number still yields the first entry together with one warning that contains the number, and that a known number yields none. The repeated messages for repeated unknown lookups seem acceptable to me: showpage ignores unknown numbers according to the comment, so such calls are probably rare, and each one points to a caller that needs attention.

@@ -1,7 +1,115 @@
 // The texts of the German edition, wegweis.
 #include "helpview.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace trellane::help {
+
+namespace {
+
+// Warnings are on by default. The debug line is shown only when a logging rule such as
+// "trellane.help.texts.debug=true" asks for it.
+Q_LOGGING_CATEGORY(helptexts, "trellane.help.texts", QtWarningMsg)
+
+// Logs one problem, with the program name in front because both editions share the page numbers.
+void report(const Edition& ed, const QString& problem)
+{
+    qCWarning(helptexts).noquote() << ed.program << "edition:" << problem;
+}
+
+// Whether a page list of the header, pagering or unloadorder, holds the number.
+template <typename List>
+bool listed(const List& list, int number)
+{
+    return std::find(list.begin(), list.end(), number) != list.end();
+}
+
+// QString puts U+FFFD in place of bytes that are not valid UTF-8, so finding it means that the
+// source file was saved in another encoding.
+void checktext(const Edition& ed, const QString& where, const QString& text)
+{
+    const auto position = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (position >= 0) {
+        report(ed, QString("%1 has an undecodable character at position %2")
+                       .arg(where)
+                       .arg(position));
+    }
+}
+
+// Each link needs a target in pagering and an object name of its own.
+void checklinks(const Edition& ed)
+{
+    for (auto link = ed.links.begin(); link != ed.links.end(); ++link) {
+        if (!listed(pagering, link->page)) {
+            report(ed, QString("link %1 leads to page %2, which is not in pagering")
+                           .arg(link->name)
+                           .arg(link->page));
+        }
+        const auto samename = [&link](const Link& other) { return other.name == link->name; };
+        if (std::any_of(ed.links.begin(), link, samename)) {
+            report(ed, QString("link name %1 is used more than once").arg(link->name));
+        }
+        checktext(ed, QString("link %1").arg(link->name), link->text);
+    }
+}
+
+// The entries in pages must agree with pagering and unloadorder, in both directions. An empty
+// caption is allowed, and the contents page, the first of the ring, needs no blocks.
+void checkpages(const Edition& ed)
+{
+    for (auto page = ed.pages.begin(); page != ed.pages.end(); ++page) {
+        const int number = page->number;
+        if (!listed(pagering, number)) {
+            report(ed, QString("page %1 is not in pagering").arg(number));
+        }
+        if (!listed(unloadorder, number)) {
+            report(ed, QString("page %1 is not in unloadorder").arg(number));
+        }
+        const auto samenumber = [number](const Pagetext& p) { return p.number == number; };
+        if (std::any_of(ed.pages.begin(), page, samenumber)) {
+            report(ed, QString("page %1 has more than one entry, only the first is used")
+                           .arg(number));
+        }
+        if (page->blocks.empty() && number != pagering.front()) {
+            report(ed, QString("page %1 has no blocks").arg(number));
+        }
+        checktext(ed, QString("caption of page %1").arg(number), page->caption);
+        int position = 0;
+        for (const Block& b : page->blocks) {
+            ++position;
+            const QString where = QString("page %1, block %2").arg(number).arg(position);
+            if (b.value.isEmpty()) {
+                report(ed, where + " is empty");
+            }
+            checktext(ed, where, b.value);
+        }
+    }
+    for (const int number : pagering) {
+        const auto samenumber = [number](const Pagetext& p) { return p.number == number; };
+        if (std::none_of(ed.pages.begin(), ed.pages.end(), samenumber)) {
+            report(ed, QString("page %1 is in pagering but has no entry").arg(number));
+        }
+    }
+}
+
+// Reports every problem it finds and changes nothing, so a faulty edition is still usable.
+void checkedition(const Edition& ed)
+{
+    checktext(ed, "prefix", ed.prefix);
+    checktext(ed, "designcaption", ed.designcaption);
+    checktext(ed, "contentsheading", ed.contentsheading);
+    checktext(ed, "tipcontents", ed.tipcontents);
+    checktext(ed, "tipprevious", ed.tipprevious);
+    checktext(ed, "tipnext", ed.tipnext);
+    checktext(ed, "tipclose", ed.tipclose);
+    checklinks(ed);
+    checkpages(ed);
+}
+
+}  // namespace
 
 // Holds the German wording of the help viewer as one constant Edition, and picks an edition by
 // language and a page's texts by number. The frame takes its title, tool tips and lock name from
@@ -36,7 +144,7 @@
         e.tipcontents = "Inhalt";
         e.tipprevious = "Vorige Seite";
         // QString reads these literals as UTF-8, so the file must stay in that encoding or the
-        // umlauts come out wrong.
+        // umlauts come out wrong. checktext reports a text that could not be decoded.
         e.tipnext = "Nächste Seite";
         e.tipclose = "Schließen";
         // Each entry is object name, visible text and target page, and the labels appear on the
@@ -44,7 +152,8 @@
         // 40. A target must be in pagering: openlink hides the contents page first, and showpage
         // then ignores an unknown number, which would leave the area under the toolbar empty. The
         // text need not match the caption of the page it opens, as "Benutzung der Software" leads
-        // to "Programmfunktionen".
+        // to "Programmfunktionen". checklinks reports a target outside pagering and an object name
+        // that is used twice.
         e.links = {
             {"Label2", "Benutzung der Software", 6},
             {"Label6", "Datei - Einstellungen", 2},
@@ -61,7 +170,8 @@
         // pagetext falls back to. A new page needs its number in pagering and unloadorder as well,
         // and it must stay below 41, the size of pages_. Text blocks are shown as rich text, so a
         // literal < or > is written as an entity. Neighbouring string pieces join without a
-        // separator, so a piece that ends between words needs its own blank.
+        // separator, so a piece that ends between words needs its own blank. checkpages reports
+        // numbers that do not agree with pagering and unloadorder, doubled entries and empty blocks.
         e.pages = {
             {1, "Inhalt", {}},
             {6, "Programmfunktionen", {
@@ -203,6 +313,11 @@
                  "die Maschine bedient, ist für das verantwortlich, was sie tut.</p>"},
             }},
         };
+        // The check gets e itself: calling german() from here would enter its own initialisation
+        // again.
+        checkedition(e);
+        qCDebug(helptexts).noquote() << e.program << "edition built with" << e.links.size()
+                                     << "links and" << e.pages.size() << "pages";
         return e;
     }();
     // The reference stays valid until the program ends. MDIForm1 depends on this, since it stores
@@ -212,9 +327,13 @@
 
 // Every value other than german gives the English edition, so a further Lang value would need its
 // own branch here. picturepath makes the same two-way choice for the file suffix and would have to
-// change with it.
+// change with it. Until then the warning shows that such a value has arrived here.
 const Edition& edition(Lang lang)
 {
+    if (lang != Lang::german && lang != Lang::english) {
+        qCWarning(helptexts) << "no edition for Lang value" << static_cast<int>(lang)
+                             << "- the English one is used instead";
+    }
     return lang == Lang::german ? german() : english();
 }
 
@@ -231,8 +350,13 @@
     }
     // An unknown number gets the first entry, which in the German edition is page 1 with its
     // caption and no blocks, so callers need no check for a missing page. This relies on pages
-    // having at least one entry, because front() on an empty vector is undefined.
-    return ed.pages.front();
+    // having at least one entry, because front() on an empty vector is undefined. Only the warning
+    // tells such a lookup apart from one that really asked for the first entry.
+    const Pagetext& first = ed.pages.front();
+    report(ed, QString("no texts for page %1, page %2 is used instead")
+                   .arg(page)
+                   .arg(first.number));
+    return first;
 }
 
 }  // namespace trellane::help
